The dialog tests mostly stop at the first answer. They should also cover what a user does next: correcting a refused password in the same dialog, also when the password provider runs it; turning the coding preview back on; typing another name after declining to replace a file; and saving under another format whose file does not exist yet. The blocking Open call needs coverage for a choice and for Cancel. Also, if the file name field cannot be found in the Open dialog, that test waits forever. It should fail with a clear message instead.

The refused cases of the save password loop end at the focus check. That check says where the user would continue typing, but nothing then continues. A dialog that kept refusing after one bad entry, or repeated its message for good input, would pass every refused case. The point of keeping the dialog open is that a corrected entry goes through, so I want each of these cases to carry on in the same `dlg` object.

After the focus check I therefore set both fields to "Secret78" and call `accept()` again. For the pair "Secret78" and "secret78", the present code ends with one message and the focus in the retyped field. With the continuation, the call count must still be 1, the result must be `QDialog::Accepted`, and the password must be "Secret78". The count is worth pinning, because a second message would mean that the first refusal had left something behind.

The same continuation is a good place for `TakePassword`, which the header describes as moving the accepted password out and wiping the dialog's copy. I check both halves: `Holds(taken, "Secret78")` for the move, and `dlg.Password().Empty()` for the wipe. Checking only the received secret would not notice a copy left in the dialog. This also saves building a separate dialog just for that function.

The provider needs its own version of the retry, because there the dialog runs inside a blocking call. Calling `accept()` directly on a dialog that was never shown does not prove that a refusal keeps the modal call waiting. The provider test ends with a cancelled open question, whose secret stays empty. I put a separate test after it rather than extend it, so that a failure says whether cancelling or retrying is broken.

In the new provider test the callback counts its attempts. The first save attempt types "Secret7", which has seven characters and is refused with the text about being shorter than 8. The second types "Secret78" in both fields. `AskSavePassword` must then return true with "Secret78", after two attempts and exactly one message. Returning `attempts < 2` keeps the callback alive for the second attempt and ends it afterwards.

Opening has a different rule, so it gets the same treatment with other input. The first attempt accepts an empty field and must produce the "non-blank" message. The second types "typed", which is only five characters, and must be taken, since a document being opened may have a short password. I clear `Host.Calls` between the two halves so that each count refers to one question only.

The coding preview test unticks the box, sees the preview go empty and stops. Hiding the text is only half of a check box. If ticking it again left the preview blank, nothing would notice. The selection does not change while the box is off, so I tick the box and expect the text of the selected row back, "caf\u00c3\u00a9\nx\ny". `PreviewEnabled()` must also become true again.

The callback in the Open test has a more awkward weakness. When `findChild` does not find `fileNameEdit`, the callback returns true, which keeps it in place for another try. If the field never appears, for example because its object name changes, `dlg->exec()` never returns, and the run hangs without saying why. A missing child should be a test failure with a message.

I considered simply returning false there, but that only removes the callback and leaves the dialog open, so the call would still block. Throwing from a Qt slot is no better, because exceptions are not meant to pass through the event loop. Recording the failure with `ADD_FAILURE()` and then calling `reject()` does both things needed: the message names the missing field, and the blocking call ends. The following `ASSERT_EQ` on `dlg->exec()` then stops the test.

New tests also need to type a file name, so this belongs in a helper, `AcceptName`. Beside it I want a small `Accept` that holds the cast to `QDialog` and the comment explaining it, because the callback of the Save As test needs the same cast. Both existing callbacks can use these helpers without changing what they type: the Open test still enters the two quoted names, and the Save As test still accepts the proposed name and counts its showings.

The Open test runs a dialog it has built itself, while the program can also call `ExecOpenDocumentDialog`, which builds and runs the dialog in one step. I cover that call with a real file "a.rtf" and the filter at index `fmtRtf`. It must return true, with one file whose path is the full one and with the format `fmtRtf`. A second run is rejected and must return false. I do not check the contents of `result` after the cancel, because the header promises only the return value.

For Save As, a natural use of the answer No is to pick another name, and I want that path covered. With "doc.cod" on disk and "doc" proposed as an encrypted document, the first accept leads to the question, and No brings the dialog back. Typing "other" there must succeed with the folder's "other" as the name and `fmtEncrypted` as the format. There must still be only one recorded question, because no "other.cod" exists.

The overwrite question also depends on the filter, since the extension added to a bare name comes from the chosen format. Starting from the same "doc" and `fmtEncrypted`, switching to the RTF filter means the file to be written is "doc.rtf", which does not exist. The call must succeed without any question and give back `fmtRtf`. Code that tested the proposed format instead of the chosen one would ask about "doc.cod" and be caught. I get the filter's position from `FormatToSaveFilterIndex`, which counts from 1, so the list index is one less.

I avoid typing the name of a missing file into the Open dialog, because Qt probably answers that with a message box of its own, outside the scripted host. The new modal tests rely on the same convention as the existing ones: the callback is set up before the blocking call, and its last run must close the dialog. So a second attempt that is wrongly refused would still block. Only the missing name field gets an explicit way out, since that depends on Qt's internals rather than on the behaviour being tested.

@@ -55,6 +55,25 @@
   // enough.
   secret.Use([&](const char* data, size_t size) { same = std::string_view(data, size) == expected; });
   return same;
+}
+
+void Accept(QFileDialog& dlg) {
+  // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
+  // virtual, so the file dialog's own checks still run.
+  static_cast<QDialog&>(dlg).accept();
+}
+
+// Types text into the file name field and accepts the dialog.
+void AcceptName(QFileDialog& dlg, const QString& text) {
+  auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!edit) {
+    // Cancelling ends the blocking call, so the test fails instead of waiting forever.
+    ADD_FAILURE() << "the file dialog has no file name field";
+    dlg.reject();
+    return;
+  }
+  edit->setText(text);
+  Accept(dlg);
 }
 
 TEST_F(DialogsTest, SavePasswordChecksKeepTheDialogOpen) {
@@ -92,6 +111,16 @@
     // The dialog is never shown, so no widget has real keyboard focus. focusWidget() still names
     // the child that last asked for it, which is where the user would continue typing.
     EXPECT_EQ(dlg.focusWidget(), c.field == 1 ? dlg.RetypedEdit() : dlg.PasswordEdit()) << c.message;
+    // The same dialog takes corrected entries without another message.
+    dlg.PasswordEdit()->setText("Secret78");
+    dlg.RetypedEdit()->setText("Secret78");
+    dlg.accept();
+    EXPECT_EQ(Host.Calls.size(), 1u) << c.message;
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.message;
+    TSecret taken;
+    dlg.TakePassword(taken);
+    EXPECT_TRUE(Holds(taken, "Secret78")) << c.message;
+    EXPECT_TRUE(dlg.Password().Empty()) << c.message;
   }
 }
 
@@ -136,6 +165,40 @@
   // nothing on.
   EXPECT_FALSE(provider.AskOpenPassword("/tmp/doc.cod", none));
   EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(DialogsTest, ProviderWaitsForAnAcceptablePassword) {
+  TQtPasswordProvider provider;
+  TSecret saved;
+  int attempts = 0;
+  // The first attempt is refused, so the callback stays in place and finds the dialog still open.
+  WhileModal<TPasswordDlg>([&attempts](TPasswordDlg& dlg) {
+    const QString text = ++attempts == 1 ? "Secret7" : "Secret78";
+    dlg.PasswordEdit()->setText(text);
+    dlg.RetypedEdit()->setText(text);
+    dlg.accept();
+    return attempts < 2;
+  });
+  ASSERT_TRUE(provider.AskSavePassword("/tmp/doc.cod", saved));
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(Host.Calls.size(), 1u);
+  EXPECT_NE(Host.Calls[0].Text.find("shorter than 8"), std::string::npos) << Host.Calls[0].Text;
+  EXPECT_TRUE(Holds(saved, "Secret78"));
+
+  // Opening refuses only an empty field; a short password is taken.
+  Host.Calls.clear();
+  attempts = 0;
+  TSecret opened;
+  WhileModal<TPasswordDlg>([&attempts](TPasswordDlg& dlg) {
+    if (++attempts == 2) dlg.PasswordEdit()->setText("typed");
+    dlg.accept();
+    return attempts < 2;
+  });
+  ASSERT_TRUE(provider.AskOpenPassword("/tmp/doc.cod", opened));
+  EXPECT_EQ(attempts, 2);
+  ASSERT_EQ(Host.Calls.size(), 1u);
+  EXPECT_NE(Host.Calls[0].Text.find("non-blank"), std::string::npos) << Host.Calls[0].Text;
+  EXPECT_TRUE(Holds(opened, "typed"));
 }
 
 TEST_F(DialogsTest, CodingPreviewFollowsTheSelection) {
@@ -156,6 +219,10 @@
   dlg.PreviewCheck()->setChecked(false);
   EXPECT_TRUE(dlg.PreviewEdit()->toPlainText().isEmpty());
   EXPECT_FALSE(dlg.PreviewEnabled());
+  // The selection has not changed meanwhile, so ticking the box brings the same text back.
+  dlg.PreviewCheck()->setChecked(true);
+  EXPECT_TRUE(dlg.PreviewEnabled());
+  EXPECT_EQ(dlg.PreviewEdit()->toPlainText(), QStringLiteral("caf\u00c3\u00a9\nx\ny"));
 }
 
 TEST_F(DialogsTest, FiltersAndNames) {
@@ -188,12 +255,7 @@
 
   dlg->selectNameFilter(filters.back());
   WhileModal<QFileDialog>([](QFileDialog& d) {
-    auto* edit = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    if (!edit) return true;
-    edit->setText(QStringLiteral("\"a.rtf\" \"b.txt\""));
-    // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
-    // virtual, so the file dialog's own checks still run.
-    static_cast<QDialog&>(d).accept();
+    AcceptName(d, QStringLiteral("\"a.rtf\" \"b.txt\""));
     return false;
   });
   ASSERT_EQ(dlg->exec(), QDialog::Accepted);
@@ -206,6 +268,30 @@
   // a format's number is also the index of its filter.
   dlg->selectNameFilter(filters[fmtWindowsWrite]);
   EXPECT_EQ(OpenDialogResult(*dlg).Format, fmtWindowsWrite);
+}
+
+TEST_F(DialogsTest, OpenReturnsTheChoiceOrFalseWhenCancelled) {
+  QTemporaryDir dir;
+  {
+    QFile f(dir.filePath("a.rtf"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  TOpenDialogResult result;
+  WhileModal<QFileDialog>([](QFileDialog& d) {
+    d.selectNameFilter(d.nameFilters().at(fmtRtf));
+    AcceptName(d, QStringLiteral("a.rtf"));
+    return false;
+  });
+  ASSERT_TRUE(ExecOpenDocumentDialog(nullptr, result, PathFromQt(dir.path())));
+  ASSERT_EQ(result.Files.size(), 1u);
+  EXPECT_EQ(result.Files[0], PathFromQt(dir.filePath("a.rtf")));
+  EXPECT_EQ(result.Format, fmtRtf);
+
+  WhileModal<QFileDialog>([](QFileDialog& d) {
+    d.reject();
+    return false;
+  });
+  EXPECT_FALSE(ExecOpenDocumentDialog(nullptr, result, PathFromQt(dir.path())));
 }
 
 TEST_F(DialogsTest, SaveAsAsksBeforeReplacingTheFileAsWritten) {
@@ -227,7 +313,7 @@
   int shown = 0;
   WhileModal<QFileDialog>([&shown](QFileDialog& d) {
     ++shown;
-    static_cast<QDialog&>(d).accept();
+    Accept(d);
     // Returning true keeps the callback in place for the second showing, after the answer No;
     // returning false ends it. The count then proves that the dialog came back exactly once.
     return shown < 2;
@@ -251,5 +337,46 @@
   EXPECT_FALSE(ExecSaveAsDialog(nullptr, "Save Document As...", name, format));
 }
 
+TEST_F(DialogsTest, SaveAsAsksAboutTheNameAndFormatChosen) {
+  QTemporaryDir dir;
+  {
+    QFile f(dir.filePath("doc.cod"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
+  const std::string proposed = PathFromQt(dir.filePath("doc"));
+
+  // After No the user types another name. No file has it, so there is no second question.
+  Host.Answers = {mrNo};
+  int shown = 0;
+  WhileModal<QFileDialog>([&shown](QFileDialog& d) {
+    if (++shown == 1)
+      Accept(d);
+    else
+      AcceptName(d, QStringLiteral("other"));
+    return shown < 2;
+  });
+  std::string name = proposed;
+  int format = fmtEncrypted;
+  ASSERT_TRUE(ExecSaveAsDialog(nullptr, "Save Document As...", name, format));
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(Host.Calls.size(), 1u);
+  EXPECT_EQ(name, PathFromQt(dir.filePath("other")));
+  EXPECT_EQ(format, fmtEncrypted);
+
+  // In the RTF filter "doc" is written as "doc.rtf", so the existing "doc.cod" is not in the way.
+  Host.Calls.clear();
+  WhileModal<QFileDialog>([](QFileDialog& d) {
+    // Save As filter indexes count from 1.
+    d.selectNameFilter(d.nameFilters().at(FormatToSaveFilterIndex(fmtRtf) - 1));
+    Accept(d);
+    return false;
+  });
+  name = proposed;
+  ASSERT_TRUE(ExecSaveAsDialog(nullptr, "Save Document As...", name, format));
+  EXPECT_TRUE(Host.Calls.empty());
+  EXPECT_EQ(name, proposed);
+  EXPECT_EQ(format, fmtRtf);
+}
+
 }  // namespace
 }  // namespace qm
